The palette tests look at a colour choice only through the text it writes. A choice made from a palette entry, from the standard colour or from a chosen colour could lose its value, and no check would fail unless that value is itself written as digits. Samples and gradations use the value, so such a loss would show on screen. Please have the tests confirm that all three kinds of choice keep their value and are correctly told apart as standard or not. They should also confirm that a palette name still writes its HTML name when paired with a different value.

A ColorChoice has two halves, Name and Value, and the header gives them separate jobs: the name decides what the fragment says, while the value is what samples show and gradations compute with. The tests here cover the first half well and the second half hardly at all. For a palette entry, the choice from ChoiceOf goes straight into HtmlColorText, and only the resulting text is compared with row.Html.

That leaves a real hole. Suppose ChoiceOf copied the name but left Value at its default of 0. For the Gold row, whose colour is 255, 177, 0, the present check would still receive "Gold" and pass, yet a sample drawn from that choice would be black. With the new check, Value is compared with MakeRgb(255, 177, 0), so the same mistake fails. The Black row cannot catch it, because its value really is 0, but every other row can.

The second gap is the rule that the name alone decides the text. Each palette choice tested today carries its own value, so an HtmlColorText that looked the colour up by value would pass just as well as one that uses the name. To separate the two, I flip all 24 colour bits of the choice and expect the same HTML name. Red, 255, 0, 0, becomes 0, 255, 255, which is the value of Aqua. A lookup by value would then write "Aqua", while the documented behaviour writes "Red". Flipping with XOR also guarantees that no row keeps its old value, which a fixed substitute colour would not.

I put these checks in a parameterised test of their own and do not extend the one that compares the two lookups. That test is about reaching the same entry, and a failure in the choice should have a name that says so. It runs over the existing rows, so no second table is needed. It finds the entry by name and asserts that the pointer is not null before using it, as the neighbouring test needs to as well.

The standard colour needs its own check because the present line builds the choice by hand from the literal "標準". That says nothing about StandardColor, the function that callers probably use. I make one with red, check that IsStandard accepts it, that the red value is still there, and that the text is empty. Red matters here, since a dropped value would be 0 and could not pass for red. The handwritten literal stays, because it checks the empty text for that label without going through StandardColor.

For a colour from the system chooser, the digits already depend on the value, so a lost value would show up there. What is missing is the direct statement that OtherColor uses OtherColorName, keeps the value and is not standard. I use 18, 52, 86 because its three channels differ, so a swap of red and blue is caught. The same value under the name "赤" must then write "Red". This sets the two naming rules side by side: under the other name the value gives "123456", and under a palette name it has no influence.

I stay away from inputs whose result the headers do not settle. I do not ask what OtherColor or StandardColor store when bits above the blue byte are set; the existing case with 0xFF0000FFU only fixes the text, so whether the stored value is masked remains open. I also do not ask whether IsStandard accepts an empty name. Every value I compare comes from MakeRgb with channels in range.

The opening comment describes what is checked, so it should mention the choices and the rule about the name. Everything I call is declared in the two colour headers, and core/ColorPalette.h includes core/ColorChoice.h, so no further include is needed. The expectations follow from the documented roles of name and value, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the 28-colour palette row by row: position, swatch id, name, RGB value and HTML name. It
  * also checks that lookup by name and lookup by swatch reach the same entry. HtmlColorText is
  * checked for three outputs: the HTML name for palette choices, six lowercase hex digits for other
- * colours, and nothing for the standard choice or names outside the palette.
+ * colours, and nothing for the standard choice or names outside the palette. Palette, standard and
+ * other choices must keep the value they were made from, because samples and gradations use it. The
+ * value of a palette choice must not influence its text.
  */
 #include "core/ColorPalette.h"
 
@@ -76,6 +78,20 @@
     EXPECT_EQ(HtmlColorText(ChoiceOf(*byName)), row.Html);
 }
 
+TEST_P(PaletteRowTest, ChoiceKeepsNameAndValueAndOnlyTheNameDecidesTheText) {
+    const PaletteRow& row = GetParam();
+    const PaletteColor* color = FindPaletteColorByName(row.Name);
+    ASSERT_NE(color, nullptr);
+    ColorChoice choice = ChoiceOf(*color);
+    EXPECT_EQ(choice.Name, row.Name);
+    EXPECT_EQ(choice.Value, MakeRgb(row.Red, row.Green, row.Blue));
+    EXPECT_FALSE(IsStandard(choice));
+    // Flipping every colour bit changes the value in each row. Red gets the value of Aqua, for
+    // example, so a lookup by value would write the wrong name.
+    choice.Value ^= MakeRgb(255, 255, 255);
+    EXPECT_EQ(HtmlColorText(choice), row.Html);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllColors, PaletteRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.Html); });
 
@@ -85,6 +101,12 @@
     EXPECT_EQ(HtmlColorText({"標準", MakeRgb(255, 0, 0)}), "");
     EXPECT_EQ(HtmlColorText({"朱色", MakeRgb(255, 0, 0)}), "");
     EXPECT_EQ(HtmlColorText({"", MakeRgb(255, 0, 0)}), "");
+    // A standard choice writes nothing but still carries its value for the samples. Red differs
+    // from the default value 0, so a dropped value shows.
+    const ColorChoice standard = StandardColor(MakeRgb(255, 0, 0));
+    EXPECT_TRUE(IsStandard(standard));
+    EXPECT_EQ(standard.Value, MakeRgb(255, 0, 0));
+    EXPECT_EQ(HtmlColorText(standard), "");
 }
 
 TEST(HtmlColorText, OtherWritesSixLowerCaseDigitsRedFirst) {
@@ -95,6 +117,13 @@
     EXPECT_EQ(HtmlColorText(OtherColor(MakeRgb(0, 0, 128))), "000080");
     // Bits above the blue byte are no part of the colour.
     EXPECT_EQ(HtmlColorText({"その他", 0xFF0000FFU}), "ff0000");
+    // The three channels differ, so a swapped pair shows in the stored value.
+    const ColorChoice other = OtherColor(MakeRgb(18, 52, 86));
+    EXPECT_EQ(other.Name, OtherColorName());
+    EXPECT_EQ(other.Value, MakeRgb(18, 52, 86));
+    EXPECT_FALSE(IsStandard(other));
+    // Under a palette name the same value writes the HTML name, not its digits.
+    EXPECT_EQ(HtmlColorText({"赤", other.Value}), "Red");
 }
 
 TEST(ColorPalette, LookupOfAnUnknownNameOrSwatchFindsNothing) {
